PrintCoupons() can be called while an earlier call is still printing, because the printer and message boxes run nested event loops. Today the second call starts a run of its own inside the first. It can take the very job being printed, so a ticket may come out twice and a job may be reported twice. Let the run under way serve such a call instead: the call returns at once, and the run prints and reports the jobs stored meanwhile after its own, taking no job twice. If an error stops the run, those jobs stay NEW.

PrintCoupons() takes a hold on the report settlement, builds a Run and executes it. Nothing there asks whether another Run is already on the stack. That would be harmless if printing never returned to the event loop, but the settlement's own header says that the print run works through modal boxes and the printer, whose nested event loops can deliver other work. A handler that runs in such a loop and calls PrintCoupons() therefore starts a second run inside the first.

The second run is not a harmless duplicate, because of which jobs are NEW at that moment. The run marks only jobs.first() as STARTED and prints every later job while it is still NEW. takeJobs() selects the NEW jobs and drops those that mayTake() refuses, which are the jobs in flight or kept for the next start. A job that is being printed is neither of these, so from the second job onwards the inner run can pick up the job the outer run is working on.

Take jobs 7 and 8, both NEW. The run sets 7 to STARTED, prints and reports it, then makes 8 the current job. A call now arrives while a coupon of 8 is at the printer, and a new job 9 has just been stored. Under the present lines the inner run reads 8 and 9, sets 8 to STARTED and begins printing it. The coupon at the printer is probably still TO_BE_PRINTED, so it is sent again. The inner run reports 8 and 9, and then the outer run resumes in the middle of 8 and reports 8 a second time.

There is quieter damage too. Both runs share one connection and one App::PrintFailures. The inner run clears that list while the outer one is between two coupons, and its commits settle whatever the outer run has pending. The header of BramholtDb is explicit that commit and rollback act on the whole open transaction, whichever handler calls them.

The simplest guard is to return from the second call and do nothing more. That prevents the double print, but it loses the request: job 9 would sit NEW until somebody starts another run, although its caller asked for it to be printed. Since the run under way already holds the printer, it is the natural place to serve the request, and it can do so once its own list is finished.

So I let a Run register itself as the active one for as long as it lives, and a call that finds an active run only sets askedAgain on it. When the jobs of the present look are done, the run checks that flag and reads the NEW jobs once more. A boolean is enough, because several calls during one look all want the same thing, and a single new select finds the jobs of all of them.

I considered reading again after every list, whether or not anybody asked. That would add a select to every ordinary run, with one more chance for a store error after all the printing has succeeded. With the flag, a run that nobody interrupts issues the same statements in the same order as today.

A second look must not hand back jobs that this run has already finished. Job 8 may still be NEW in the store then, because COMPLETED is written only when the service acknowledges the report. Being in flight would normally exclude it, but JobReport::send does nothing when no service client exists, and in that case mayTake() would probably allow it again. I therefore keep the ids of every job the run has taken in a set and skip them in takeJobs(). This also guarantees that repeated looks cannot go round on the same jobs.

With the same example under the new lines, the call during job 8 sets askedAgain and returns. The outer run finishes and reports 8, looks again, skips 8 because its id is in taken, and finds 9. It sets 9 to STARTED, prints it, reports it and then shows "Ready." once. If no job 9 had been stored, the second look would come back empty, the loop would end and "Ready." would still appear, because the run did take jobs.

The status line needs that care because today a run with an empty list returns before it touches the line. I keep this by setting "Ready." only when taken is not empty. An empty first look still leaves the line alone, and an empty later look ends the run as usual.

The first job of each look gets STARTED, just as it would if a run of its own had taken it. Marking only the very first job would also be possible, but then a job printed on request would be treated differently depending on when the request came. The notes on NEW and STARTED at the top of the file speak of the first job of a run, so they have to say look instead, and a short paragraph there should define the term.

Errors keep their present meaning. The loop over the jobs moves into printTakenJobs(), which returns the error while current still points at the failing job, so stopByError() keeps that job for the next start as before. Between looks current is null, so a failing select or a failing STARTED write blames no job, which matches the present behaviour at the start of a run. A pending request ends with the stopped run, including one that arrives while the error box is open. Its jobs remain NEW, like the rest of the stopped run's list, and printing them straight after a store failure would go against the rule that an error ends the run.

One visible difference is that the inner call returns before its jobs are printed, whereas the header says that PrintCoupons() returns when all are done. For the outermost call this stays true, and it now covers the jobs asked for meanwhile. An inner caller that gives the controls back on return will do so while printing continues. I accept that, because any further request made then is also handed to the active run. The active pointer is cleared in the destructor, so an exception that leaves the run cannot block later ones. The temporary Run is also gone before the hold is released, so a reply applied at that point can start a fresh run.

A test can use setPrintFunction to store another job and call PrintCoupons() from inside the print of the second job's coupon. It should pin down that each coupon reaches the printer once, that every job is reported once in the order 7, 8, 9, and that the inner call prints nothing before it returns. A second case should call without storing anything and expect no further print or report. A third should make the store fail after the inner call and expect the newly stored job to be still NEW.

@@ -4,9 +4,10 @@
 //   NEW        stored and committed by the fetch. The run takes it unless a
 //              report of it is in flight or it waits for the next start (see
 //              Errors below); it may already have printed some of
-//              its coupons (a job after the first of a run is printed while
-//              NEW). The next start's recovery gives up what is unprinted.
-//   STARTED    the first job a run takes, committed before its first print,
+//              its coupons (a job after the first of a look is printed while
+//              NEW; see Looks below). The next start's recovery gives up what
+//              is unprinted.
+//   STARTED    the first job of each look, committed before its first print,
 //              and any job whose run an error stopped. No run takes it again:
 //              the next start's recovery gives up what is unprinted.
 //   COMPLETED  only when the service acknowledges the job's report, in a
@@ -23,6 +24,16 @@
 // never back. Both columns change only through StatusColumns, whoever moves
 // them (the run, the recovery, the renderer's marks, the settlement).
 //
+// Looks: a run reads the NEW jobs, then prints and reports them one by one.
+// The printer and the message boxes run nested event loops, so PrintCoupons()
+// can be called again meanwhile. A second run inside the first would take the
+// job being printed (it may still be NEW) and print and report it twice, so
+// there is one run at a time: such a call returns at once, and the run under
+// way looks for NEW jobs again when those of its present look are done. It
+// takes no job twice, whatever the store says of it by then. A run that an
+// error stops looks no more: the jobs it was asked for stay NEW, as do those
+// of its own that it did not reach.
+//
 // A job's report is built from the database: every FAILED coupon of the job,
 // whichever run or recovery gave it up. A coupon no pass prints is given up at
 // the job's end, so a job is never reported OK with coupons unprinted.
@@ -44,7 +55,10 @@
 #include "service/ReportSettlement.h"
 #include "service/StoredJob.h"
 
+#include <QSet>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -64,7 +78,16 @@
 
 class Run {
 public:
-    explicit Run(App &app) : app(app), db(*app.BramholtDb) {}
+    explicit Run(App &app) : app(app), db(*app.BramholtDb) { active = this; }
+    ~Run() { active = nullptr; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The run on the stack below a nested event loop; null when none prints.
+    static Run *underWay() { return active; }
+
+    // Another look for NEW jobs when those of the present one are done.
+    void lookAgain() { askedAgain = true; }
 
     void execute()
     {
@@ -78,39 +101,58 @@
 private:
     void printJobs()
     {
-        if (!takeJobs())
-            return stopByError(databaseError());
-        if (jobs.isEmpty())
-            return;
+        do {
+            askedAgain = false;
+            if (!takeJobs())
+                return stopByError(databaseError());
+            if (jobs.isEmpty())
+                break;
+            if (const std::optional<JobPrinter::Error> error = printTakenJobs())
+                return stopByError(*error);
+        } while (askedAgain);
+        // A run that took no job leaves the status line as it was.
+        if (!taken.isEmpty())
+            StatusLine::set(UiHost::kGreen, u"Ready."_s);
+    }
+
+    // Prints and reports the jobs of the present look. The error that stopped
+    // it, with `current` still on the job it happened in (null before the
+    // first); no value when every job was reported.
+    std::optional<JobPrinter::Error> printTakenJobs()
+    {
         if (!(setJobStatus(db, jobs.first().id, QLatin1String(Status::Started)) && db.commit()))
-            return stopByError(databaseError());
+            return databaseError();
         for (const NewJob &job : std::as_const(jobs)) {
             current = &job;
             app.PrintFailures.clear();
             if (!takeOverEarlierPrints(job))
-                return stopByError(databaseError());
+                return databaseError();
             JobPrinter printer(app, print, job.id, job.reference);
             if (!printer.printPasses())
-                return stopByError(printer.error());
+                return printer.error();
             if (!endJob(job))
-                return stopByError(databaseError());
+                return databaseError();
             JobReport::send(ReportSender::PrintRun, job.id, job.reference, app.PrintFailures);
         }
-        current = nullptr;
-        StatusLine::set(UiHost::kGreen, u"Ready."_s);
-    }
-
-    // The NEW jobs in Job_ID order, less those whose report is still in flight
-    // and those kept for the next start.
+        current = nullptr; // the next look replaces `jobs`
+        return std::nullopt;
+    }
+
+    // The NEW jobs in Job_ID order, less those an earlier look of this run
+    // took (without an acknowledged report they may still be NEW), those whose
+    // report is still in flight and those kept for the next start.
     bool takeJobs()
     {
+        jobs.clear();
         std::optional<RecordSet> rows = db.select(QLatin1String(Sql::NewJobs));
         if (!rows)
             return false;
         for (; !rows->eof(); rows->moveNext()) {
             const NewJob job{rows->field(u"Job_ID"_s).toLongLong(), rows->field(u"QVR_Reference"_s)};
-            if (ReportSettlement::instance().mayTake(job.id))
-                jobs << job;
+            if (taken.contains(job.id) || !ReportSettlement::instance().mayTake(job.id))
+                continue;
+            jobs << job;
+            taken.insert(job.id);
         }
         return true;
     }
@@ -170,7 +212,10 @@
 
     App &app;
     BramholtDb &db;
-    QList<NewJob> jobs;
+    static inline Run *active = nullptr;
+    bool askedAgain = false; // PrintCoupons() was called during the present look
+    QSet<qint64> taken;      // the jobs of every look of this run
+    QList<NewJob> jobs;      // those of the present look
     const NewJob *current = nullptr; // in `jobs`
     const PrintRun::PrintFunction print = replacementPrint() ? replacementPrint() : printWithApp;
 };
@@ -179,6 +224,12 @@
 
 void PrintRun::PrintCoupons()
 {
+    // Called from a nested event loop of a run: that run prints the jobs
+    // stored meanwhile after its own, under the hold it already has.
+    if (Run *const run = Run::underWay()) {
+        run->lookAgain();
+        return;
+    }
     const ReportSettlement::Hold hold = ReportSettlement::instance().hold();
     Run(App::instance()).execute();
 }
